GET /jobs ignores its query and always answers with every job in the history, so anyone looking for the failed label prints or for one order has to fetch the whole list and sort it out themselves. Let callers narrow the list with `state` (one or more, separated by commas), `printer_type`, `order_id` and `limit`. Jobs must meet all the filters given, and stay newest first. An empty parameter counts as absent; an unknown state or slot, or a limit that is no positive number, gets a 400. When `limit` is given, the answer also says in `matched` how many jobs fitted. Requests without these parameters get today's answer.

`handleGetJobs` does not even name its `http::Request` parameter. It walks `history.newestFirst()`, turns each outcome into JSON with the number of its pictures, and answers with `data` and `success`. Whatever a caller writes after the question mark is dropped silently, so a request for `/jobs?state=failed` looks as if it worked while it returns the same list as `/jobs`. The need is therefore twofold: the handler has to read the query, and it has to say so when it does not understand it.

The useful questions follow from what a job outcome records. Someone checking on a shop wants the jobs that went wrong, the jobs of one slot, the jobs of one order, or just the last few. These map to `state`, `printer_type`, `order_id` and a `limit`. I take the first three names from the keys of the job objects in the answer, so a caller can copy a value out of one answer into the next request. I leave out the other fields, such as the duration, because I see no equally plain question behind them.

For `state` I accept several values separated by commas. A failed job and a withdrawn job both carry an error text, so the most natural question, what did not come out, already needs two states. With a single value the caller would have to send two requests and merge two lists by time, which is the kind of work this change is meant to spare them. The other filters take one value each, because I see no similar need for slots or orders.

The filters combine with a logical and: a job is listed only if it meets each one that is set. I keep this in a small struct, `JobFilter`, with a `matches` function, and read it from the request in a separate function, `readJobFilter`. That function returns a `Result`, so the handler has a single place that turns a refusal into a 400. Writing all the checks inside the handler would mix reading the query with joining the history to the pictures, and the join is what the handler's existing comment explains.

Unknown values are refused instead of matching nothing. With a typo such as `state=faild`, an empty list would read as good news, and that is the worst possible answer to a question about failures. The slot check uses `config::isSlotKey` and the text `unknown printer_type ` followed by the value, in line with how GET /printers/configured treats the same parameter. `order_id` has no fixed set of values, so an order that no kept job belongs to simply gives an empty `data` array.

The accepted states are the five that the history documents: printed, failed, withdrawn, skipped and replayed. They exist there only in a comment, not as a constant, so I have to list them again next to the filter. The cost is that a sixth state added to the history later would be refused here until the list is extended. I accept that, because the alternative, taking any text as a state, brings back the silent empty answer for a misspelled one.

An empty parameter counts as absent for all four filters. GET /printers/configured already reads `printer_type` with `value_or("")` and treats the empty text as none, and a form with a blank field sends exactly that. I move this reading into a helper, `queryText`, and let that handler use it too, so the two routes keep one rule. Its result there does not change. A list with an empty entry, such as `state=failed,`, is different: the caller did ask for something, so the empty entry is refused as `unknown state ""`.

For `limit` I need the check that `handleJobPreview` already makes for `page`: the whole value must be a number from 1. The `std::from_chars` call, the comparison of the end pointer and the test against 1 are easy to get subtly wrong in a second copy, so I move them into `positiveNumber` and call it from both places. The page check keeps its message and its default of 1. It also keeps refusing `page=`, because it passes the raw value on without treating an empty one as absent, and I note that difference beside it.

A limit on its own hides something: a caller who gets ten jobs for `limit=10` cannot tell whether ten or sixty fitted. So the loop keeps counting after `data` is full, and the answer carries the count as `matched`. I add this field only when a limit is given. Without one, the count would always equal the length of `data`, and leaving it out means a request without a query gets exactly the fields it gets today.

Take a history with three jobs, newest first: a printed payment job, a failed label job and a withdrawn label job. For `/jobs?state=failed,withdrawn&limit=1` the present code answers 200 with all three. The new code skips the printed job, puts the failed label job into `data`, counts the withdrawn one without adding it, and answers with one job and `matched` equal to 2. Adding `printer_type=payment` to that request gives an empty `data` and `matched` equal to 0.

For `/jobs?limit=0` the present code again answers 200 with the whole history. Under the new code `positiveNumber` parses 0, fails it on the test against 1 and returns nothing, so the answer is a 400 with the text `invalid limit "0"`. The values `-1`, `2x` and a number too large for `std::size_t` end the same way. A limit larger than the number of matching jobs is no error: every matching job is listed, and `matched` equals their number.

Order and cost stay simple. The filter runs inside the existing loop over `newestFirst()`, so the jobs left over keep their order and the limit keeps the newest ones. `previews.pages` is now asked only for jobs that are really listed. The history holds at most 100 outcomes by default, so walking all of it for the count is cheap, and I see no reason to push the filter down into the history class.

Callers that send no query are unaffected. The tests call `handleGetJobs` with a default-constructed request, which yields an empty filter that every outcome passes, and the function's signature stays the same apart from the parameter now having a name. The one visible difference for existing traffic is a caller that already sends one of these four names and has been ignored so far. It now gets the narrowed list or a refusal, which is the purpose of the work.

Tests should pin down each filter alone, two filters together, and two states in one list. They should also check that a limit keeps the newest jobs and reports the full count, and that `matched` is absent without a limit. For refusals I would check a misspelled state, a trailing comma, an unknown slot and the limits `0`, `-1` and `2x`, with their messages. Empty parameters should give the same body as no query at all. For the pictures, `page=` and `page=0` should still be answered with 400.

@@ -1,7 +1,9 @@
 // GET /health, /printers, /printers/configured and /version, GET and POST /config, and
-// GET /config/origins, GET /jobs and the pictures of its jobs.
+// GET /config/origins, GET /jobs with its filters and the pictures of its jobs.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "analytics/analytics.h"
 #include "api/api.h"
@@ -15,12 +17,33 @@
 
 namespace quelta::api {
 
+namespace {
+
+// The text of a query parameter. An absent one and an empty one ("?state=") both give an empty
+// text, so a form sent with a field left blank asks for nothing by it.
+std::string queryText(const http::Request& req, std::string_view key) {
+  return req.query(key).value_or("");
+}
+
+// The whole text as a number from 1, else nothing: "2x" stops before its end, "-1" does not parse
+// as unsigned, and "0" fails the last test.
+std::optional<std::size_t> positiveNumber(std::string_view text) {
+  std::size_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < 1) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 // Answers the HTTP requests about health, printers, version, configuration, calling origins, past
 // jobs and their pictures. The handlers read their data from the printer list, the configuration
 // store or the stores passed to them, and successful JSON answers carry a "success" field. Only
 // the POST handler changes the configuration: it checks the whole document first and applies it in
 // one update, so a refused request leaves the settings as they were. The configuration handlers
-// use config::printerStore without a null check, so it must be set before they run.
+// use config::printerStore without a null check, so it must be set before they run. GET /jobs
+// lists every kept job unless its query narrows the list, and refuses a filter value it does not
+// know.
 void handleHealth(const http::Request& req, http::Response& res) {
   logf("HEALTH: Health check requested from ", logText(req.clientIP));
   res.json(200, sortedObject({{"success", true}}));
@@ -49,7 +72,7 @@
 // Has two answers: without printer_type, a flag for each slot key and "any" for all of them
 // together; with it, the flag of that one slot. An empty parameter counts as none.
 void handlePrintersConfigured(const http::Request& req, http::Response& res) {
-  std::string type = req.query("printer_type").value_or("");
+  std::string type = queryText(req, "printer_type");
   if (type.empty()) {
     config::Config cfg = config::printerStore->Get();
     std::map<std::string, Json> data;
@@ -190,13 +213,75 @@
   res.json(200, sortedObject({{"data", std::move(data)}, {"success", true}}));
 }
 
-void handleGetJobs(const print::JobHistory& history, const print::PreviewStore& previews, const http::Request&,
+namespace {
+
+// The states a job can end in, as the history records them (print/history.h).
+constexpr std::array<std::string_view, 5> jobStates = {"printed", "failed", "withdrawn", "skipped",
+                                                       "replayed"};
+
+// Which of the kept jobs a request asks for. A job must meet every part that is set; an empty
+// part asks for nothing.
+struct JobFilter {
+  std::vector<std::string> states;  // any one of these
+  std::string printerType;
+  std::string orderID;
+  std::optional<std::size_t> limit;  // how many jobs to list at most, the newest first
+
+  // The limit is not looked at here, because it depends on the jobs listed before.
+  bool matches(const print::JobOutcome& outcome) const {
+    return (states.empty() || std::find(states.begin(), states.end(), outcome.state) != states.end()) &&
+           (printerType.empty() || outcome.printerType == printerType) &&
+           (orderID.empty() || outcome.orderID == orderID);
+  }
+};
+
+// Reads the filter from the query; the error's text is the one for the caller.
+Result<JobFilter> readJobFilter(const http::Request& req) {
+  JobFilter filter;
+  // States are separated by commas. An empty entry, as in "failed,", is an unknown state.
+  const std::string states = queryText(req, "state");
+  for (std::size_t start = 0; !states.empty() && start <= states.size();) {
+    const std::size_t comma = std::min(states.find(',', start), states.size());
+    std::string state = states.substr(start, comma - start);
+    if (std::find(jobStates.begin(), jobStates.end(), state) == jobStates.end())
+      return fail(cat("unknown state ", quote(state)));
+    filter.states.push_back(std::move(state));
+    start = comma + 1;
+  }
+  filter.printerType = queryText(req, "printer_type");
+  if (!filter.printerType.empty() && !config::isSlotKey(filter.printerType))
+    return fail("unknown printer_type " + filter.printerType);
+  filter.orderID = queryText(req, "order_id");
+  if (const std::string limit = queryText(req, "limit"); !limit.empty()) {
+    filter.limit = positiveNumber(limit);
+    if (!filter.limit) return fail(cat("invalid limit ", quote(limit)));
+  }
+  return filter;
+}
+
+}  // namespace
+
+void handleGetJobs(const print::JobHistory& history, const print::PreviewStore& previews, const http::Request& req,
                    http::Response& res) {
+  const auto filter = readJobFilter(req);
+  if (!filter) {
+    res.fail(400, filter.error().text());
+    return;
+  }
   // The history and the pictures are separate stores, joined here by the job's id.
   Json data = Json::array();
-  for (const auto& outcome : history.newestFirst())
+  std::size_t matched = 0;
+  for (const auto& outcome : history.newestFirst()) {
+    if (!filter->matches(outcome)) continue;
+    // Jobs past the limit are counted but not listed.
+    ++matched;
+    if (filter->limit && matched > *filter->limit) continue;
     data.push_back(print::jobOutcomeToJson(outcome, previews.pages(outcome.id)));
-  res.json(200, sortedObject({{"data", std::move(data)}, {"success", true}}));
+  }
+  std::map<std::string, Json> answer = {{"data", std::move(data)}, {"success", true}};
+  // Without a limit the count would only repeat the length of the list.
+  if (filter->limit) answer["matched"] = matched;
+  res.json(200, sortedObject(std::move(answer)));
 }
 
 void handleJobPreview(const print::PreviewStore& previews, const http::Request& req, http::Response& res) {
@@ -208,13 +293,13 @@
   const std::string id(path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size()));
   std::size_t page = 1;
   if (auto n = req.query("page")) {
-    const auto [end, ec] = std::from_chars(n->data(), n->data() + n->size(), page);
-    // The whole value must be a number from 1: "2x" stops before its end, "-1" does not parse as
-    // unsigned, and "0" fails the last test.
-    if (ec != std::errc() || end != n->data() + n->size() || page < 1) {
+    // Unlike an empty filter of GET /jobs, an empty page is refused, not taken as absent.
+    const auto number = positiveNumber(*n);
+    if (!number) {
       res.fail(400, cat("invalid page ", quote(*n)));
       return;
     }
+    page = *number;
   }
   auto png = previews.page(id, page);
   if (!png) {
